The fuzz check for the preferences file is harder to read than it needs to be. A single function both checks that written values can be read back and judges what became of the old text. The rule for what counts as a JSON object is spelled out in several places, the text of an undamaged file is parsed twice, and the name of the kept damaged file is built in two places. Please separate the two concerns and state each of these rules once, so that a failing check is easier to trace. The same inputs must pass and fail as today, with the same messages.

The function `keep` does two unrelated jobs. Its first half sets a bool and then a string under the fuzzed key and reads them back through `PreferencesFile`. Its second half does not touch `preferences` at all: it looks at the files on disk and decides whether the old text was treated correctly. The name `keep` describes only the second job, and the header comment mentions it only for that job. Someone who follows a failed `require` back to this function has to work out first which half is involved.

The second half also repeats knowledge. The expression `json::parse(text, nullptr, false)` appears in `othersIn` and twice more in `keep`, each time followed by an `is_object` test. Only the copy in `othersIn` has a comment saying that invalid JSON gives a discarded value, although the other two rely on the same fact. In the branch without a kept file, the old text is parsed once for the `is_object` check and again inside `othersIn`. The suffix ".unreadable" is written in `keep` and again in the cleanup at the end of the fuzzer's entry function. If those two ever differed, a leftover file could make the next input look damaged.

I split `keep` into `checkWrites` and `checkOldText`. The first needs the file manager, the path, the key and the value. The second needs only the path, the key and the old text, so its signature already shows that it judges files and not the object that wrote them. The entry function calls them in that order under the same UTF-8 condition as before. The `PreferencesFile` object is now destroyed before the old text is judged, but the class declares no destructor of its own, so this writes nothing and the files on disk are the same.

For the JSON rule, a small function `parsed` carries the comment about discarded values, and `othersIn` takes a `json` value instead of text. I considered a function that returns `std::optional<json>`, which would express "object or nothing" directly. However, `json` has its own implicit conversions, and combining them with the converting constructors of `optional` invites overload trouble that depends on the library version. A discarded value already answers false to `is_object`, so a plain `json` is enough.

In `checkOldText` the branch without a kept file parses the old text once into `old`, requires that it is an object, and then moves it into `othersIn`. The move matters for more than speed: copying a `json` value recurses through its nesting, and a fuzzer is the place where very deep values turn up. The new code therefore introduces no copy of a parsed text. The `is_object` check comes before the move, so the moved-from value is never inspected.

I do not parse the old text at the top of `checkOldText`, although that would leave a single call for both branches. Today the branch with a kept file evaluates `mayBeDeep` first and skips the parse when it is true. With the parse at the top, every deeply nested text would be parsed there as well, which is work that the present order avoids. So `mayBeDeep(text) || !parsed(text).is_object()` keeps the short circuit. The bracket count moves into a function of its own, with the same comparison against 90, and its comment explains why the count is a safe bound on the depth.

Take the key `k`, the value `x` and the text `{"a":1,"k":2}`. No damaged file should appear, so the present lines parse the text, see an object, parse it again and compare `{"a":1}` with the rewritten file without `k`. The new lines make the same comparison after one parse of the old text. Now take the text `[1`. It is invalid, so it should be kept beside the file. Its single bracket makes `mayBeDeep` false, the parse gives a discarded value, and the last `require` holds both before and after. For a text of 91 opening brackets, `mayBeDeep` is true in both versions and the final parse is skipped.

What must also change is the header comment, which names `keep` as the judge of the old text; it has to name `checkOldText` instead. Because I use `std::move`, I include `<utility>` directly and do not depend on another header for it. The cleanup uses the same `unreadableBeside` as the check, so the file that is looked for and the file that is removed always have the same name.

No new test is needed, because this code is itself a check, and `Replay.cpp` already runs the entry function on corpus files and on an empty input. What I have to preserve is the set of conditions: each `require` keeps its message, its condition and its place in the order. A useful corpus would contain an object that already holds the fuzzed key, an object with only other keys, an invalid text, and texts with 90 and 91 opening brackets, since those reach both branches and both sides of the bound.

@@ -1,13 +1,14 @@
 /*
  * Writes arbitrary text into a preferences file and checks two things. First, reading a bool or a
  * string with PreferencesFile leaves the file unchanged. Second, a bool and then a string written
- * under a fuzzed key can be read back from the same object and from a fresh one. Afterwards keep
- * judges what became of the old text: if it was a JSON object, its other keys must survive;
+ * under a fuzzed key can be read back from the same object and from a fresh one. Afterwards
+ * checkOldText judges what became of the old text: if it was a JSON object, its other keys must survive;
  * otherwise it must have been moved unchanged to a ".unreadable" file beside it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "adapters/files/Files.h"
 #include "adapters/files/PreferencesFile.h"
@@ -24,18 +25,29 @@
 using nlohmann::json;
 using testing::contentsOf;
 
-/// Returns the preferences in `text` without `key`; empty if `text` is not a JSON object.
-json othersIn(const std::string& text, const std::string& key) {
-  // With exceptions off, invalid JSON gives a discarded value, which is not an object, so it also
-  // yields the empty object.
-  json preferences = json::parse(text, nullptr, false);
+/// Returns the path where a damaged file at `path` is kept.
+std::string unreadableBeside(const std::string& path) { return path + ".unreadable"; }
+
+/// Returns the JSON value in `text`. With exceptions off, invalid JSON gives a discarded value, which is
+/// not an object.
+json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+
+/// Returns `preferences` without `key`; empty if `preferences` is not a JSON object.
+json othersIn(json preferences, const std::string& key) {
   if (!preferences.is_object()) return json::object();
   preferences.erase(key);
   return preferences;
 }
 
-void keep(SystemFileManager& files, const std::string& path, const std::string& key, const std::string& value,
-          const std::string& text) {
+/// Returns whether `text` may be nested so deeply that even a readable object may be called damaged.
+bool mayBeDeep(const std::string& text) {
+  // The count of opening brackets is never less than the nesting depth. Below 91 the text is surely shallow.
+  return std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') > 90;
+}
+
+/// Checks that a bool and then a string written under `key` can be read back.
+void checkWrites(SystemFileManager& files, const std::string& path, const std::string& key,
+                 const std::string& value) {
   PreferencesFile preferences(files, path);
   preferences.setBool(key, true);
   require(preferences.boolForKey(key) == true, "a bool that was set is read");
@@ -43,23 +55,21 @@
   preferences.setString(key, value);
   require(preferences.stringForKey(key) == value, "a string that was set is read");
   require(PreferencesFile(files, path).stringForKey(key) == value, "a string that was set is in the file");
+}
 
-  const std::string damaged = path + ".unreadable";
+/// Checks what became of `text`, which was in the file at `path` before `key` was written.
+void checkOldText(const std::string& path, const std::string& key, const std::string& text) {
+  const std::string damaged = unreadableBeside(path);
   // Comparing through othersIn ignores formatting and key order of the rewritten file, and leaves
   // out the fuzzed key that was overwritten.
   if (!std::filesystem::exists(damaged)) {
-    require(json::parse(text, nullptr, false).is_object(), "a damaged file is kept");
-    require(othersIn(contentsOf(path), key) == othersIn(text, key), "other keys are kept");
+    json old = parsed(text);
+    require(old.is_object(), "a damaged file is kept");
+    require(othersIn(parsed(contentsOf(path)), key) == othersIn(std::move(old), key), "other keys are kept");
     return;
   }
   require(contentsOf(damaged) == text, "a damaged file is kept unchanged");
-  // The count of opening brackets is never less than the nesting depth. Below 91 the text is
-  // surely shallow, so a readable object must not be called damaged; above that, deep nesting may
-  // be.
-  const bool mayBeDeep =
-      std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') > 90;
-  require(mayBeDeep || !json::parse(text, nullptr, false).is_object(),
-          "a file that can be read is not kept as damaged");
+  require(mayBeDeep(text) || !parsed(text).is_object(), "a file that can be read is not kept as damaged");
 }
 
 }  // namespace
@@ -80,7 +90,10 @@
   require(contentsOf(path) == text, "reading changes nothing");
   // The read checks above run for any key; the write checks run only when key and value are valid
   // UTF-8.
-  if (isValidUtf8(key) && isValidUtf8(value)) keep(files, path, key, value, text);
-  std::filesystem::remove(path + ".unreadable");
+  if (isValidUtf8(key) && isValidUtf8(value)) {
+    checkWrites(files, path, key, value);
+    checkOldText(path, key, text);
+  }
+  std::filesystem::remove(unreadableBeside(path));
   return 0;
 }
